Decoding a CMYK JPEG needs a second row buffer, although the destination row already has room for the same four bytes per pixel. That buffer brings its own allocation failure, a pointer that is null for other files and an extra argument. The libjpeg state is also split between two functions, so the library keeps a pointer to a progress monitor that has gone out of scope by the time it is cleaned up. Decode CMYK without the extra buffer, and keep the library's state together with automatic cleanup. Decoded pixels and the statuses for bad files must stay as they are.

DecodeJpeg sizes the image first and then prepares a second buffer, cmykRow, which it resizes to header.width * 4 bytes only when header.cmyk is set. Run gets that buffer as a raw pointer that is null for every other file. For a four-component image, libjpeg writes each scanline into cmykRow, and CmykToRgb converts it into the matching row of out->pixels. For any other image, libjpeg writes straight into the pixel row.

The second buffer is unnecessary because of the sizes involved. JCS_CMYK output is four samples per pixel, and a destination pixel is one std::uint32_t, which is also four bytes. For a row 8192 pixels wide, cmykRow takes 32768 bytes, and the row in out->pixels takes exactly the same 32768 bytes. The library can therefore put the CMYK samples where the finished words will go, just as it already does with BGRA samples.

Converting in place is safe only if no sample is overwritten before it is read. CmykToRgb copies the four samples of pixel x into the local array light before it stores anything, and the word it stores at index x covers exactly those four bytes. Pixel x + 1 starts at the next byte after that word, so its samples are still intact. The samples are read through a JSAMPLE pointer, which is an unsigned character type in libjpeg-turbo, so reading the storage of std::uint32_t objects that way respects the aliasing rules.

Take a file that stores ink, with two pixels whose samples are 100, 0, 0, 55 and 0, 255, 255, 0. Today the first gives the light values 155, 255, 255 and 200. Its red is (155 * 200 + 127) / 255 = 122, its green and blue are 200, and the word is 0xFF7AC8C8. The second gives 0xFFFF0000. In place, the first store replaces bytes 0 to 3 of the row, while the second pixel is read from bytes 4 to 7, so both words come out the same.

The inverted case follows the same path. With header.adobe set, the samples 255, 0, 0, 255 are already light values, so the subtraction is skipped and the result is again 0xFFFF0000. The arithmetic, the rounding and the opaque alpha are untouched. Only the source of the samples changes, so I give the function a single row pointer and derive the sample pointer from it, which also means that no caller can pass a mismatched pair.

One check in Run needs care. The condition cmyk && cmykRow == nullptr guards against a null destination, but it also refuses a file in which libjpeg finds four components while header.cmyk is false. If I simply dropped it along with the buffer, such a disagreement would start to decode. I keep the refusal by testing cmyk && !header.cmyk in the same place, after jpeg_start_decompress. The sides of an accepted header are not zero, so the buffer is null exactly when header.cmyk is false, and the two conditions agree.

The other awkward part is ownership. The jpeg_decompress_struct and the ErrorManager live in DecodeJpeg, while the jpeg_progress_mgr is a local variable of Run. After Run returns, info.progress still holds the address of that dead local when jpeg_destroy_decompress is called. The library probably does not report progress while it destroys its state, so I see no wrong result today, but the correctness depends on that detail. It is simpler if everything libjpeg points to lives as long as the struct that holds the pointers.

I therefore put the three objects into one small struct, Decompressor. Its constructor installs the error and progress callbacks, and its destructor calls jpeg_destroy_decompress. Copying is deleted, because the library keeps the addresses of the error manager and the progress monitor, and a copy would still point into the first object. Run then takes this one object in place of separate info and errors references, and the cmykRow parameter disappears.

The destructor must not get in the way of longjmp. OnError jumps back into Run, and a jump that skipped the destruction of a C++ object would be undefined behaviour. Decompressor is constructed in DecodeJpeg, outside the region that the jump crosses, so it is destroyed normally when DecodeJpeg returns. Inside Run there is only a reference to it, along with plain values and pointers. I keep the comment about this constraint and add who owns the object, since that is why the object is not created in Run itself.

Initialisation order matters too. jpeg_create_decompress clears the struct apart from a few fields such as err, so assigning info.progress in the constructor would be lost. The constructor sets up the monitor's callback, and Run assigns the pointer after creation, where the present code already does it. If creation itself fails, the destructor still runs on a value-initialised struct, and today's code makes the same cleanup call in that situation.

I considered keeping the vector and moving it into the new struct. That would shorten the argument list, but it would keep the allocation, the std::bad_alloc handler and the copy through a second row. Replacing setjmp with a C++ exception is another option, but it would mean throwing through the library's C frames, which depends on how the library was built. With the vector gone, nothing here catches std::bad_alloc or names std::vector any more, so the two includes that served them go as well.

For a caller, the one difference is that a CMYK file can no longer return OutOfMemory because of the row buffer; the image allocation and the library's own memory errors still report it. DecodeJpeg keeps its signature, and it still leaves an empty Image on any failure from Run. A test should pin down a CMYK file with and without the Adobe marker, several differently coloured pixels wide, so that an overwritten sample would show. It should also decode an ordinary colour file after a damaged one, to confirm that the cleanup is sound on the error path.

@@ -8,8 +8,6 @@
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
-#include <new>
-#include <vector>
 
 namespace gfx {
 namespace {
@@ -37,8 +35,10 @@
 
 // Adobe's applications store CMYK inverted (0 is full ink); other writers
 // store ink. Each channel becomes what its ink and the black leave of the
-// light.
-void CmykToRgb(const JSAMPLE* cmyk, UINT width, bool inverted, std::uint32_t* out) {
+// light. The row is converted in place: the four samples of a pixel fill
+// exactly the word that replaces them, and are read before it is written.
+void CmykToRgb(std::uint32_t* row, UINT width, bool inverted) {
+    const JSAMPLE* cmyk = reinterpret_cast<const JSAMPLE*>(row);
     for (UINT x = 0; x < width; ++x, cmyk += 4) {
         std::uint32_t light[4] = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
         if (!inverted) {
@@ -46,24 +46,45 @@
                 value = 255 - value;
         }
         const auto channel = [&](int i) { return (light[i] * light[3] + 127) / 255; };
-        out[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+        row[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
     }
 }
 
-// The longjmp target lives here, where no object with a destructor is in
-// scope; `out` is sized by the caller.
-DecodeStatus Run(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
-                 std::size_t size, const ImageHeader& header, std::uint8_t* cmykRow, Image* out) {
-    if (setjmp(errors.escape) != 0)
+// The library's state for one decode, together with all that it is given
+// pointers to; it keeps those addresses, so the object is never copied.
+// The destructor frees what the library holds, after an error too.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnError;
+        errors.base.emit_message = OnMessage;
+        errors.base.output_message = [](j_common_ptr) {};
+        progress.progress_monitor = OnProgress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The longjmp target lives here, where no object with a destructor is
+// created; the caller owns the decompressor and sizes `out`.
+DecodeStatus Run(Decompressor& decompressor, const std::uint8_t* data, std::size_t size,
+                 const ImageHeader& header, Image* out) {
+    jpeg_decompress_struct& info = decompressor.info;
+    const ErrorManager& errors = decompressor.errors;
+    if (setjmp(decompressor.errors.escape) != 0)
         return errors.outOfMemory ? DecodeStatus::OutOfMemory : DecodeStatus::Undecodable;
     jpeg_create_decompress(&info);
     // The coefficients of a progressive file take two bytes a sample; beyond
     // that the decoder would need a backing store, which it does not have.
     info.mem->max_memory_to_use =
         static_cast<long>(std::size_t{header.width} * header.height * 8 + (std::size_t{16} << 20));
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
-    info.progress = &progress;
+    // Set only now: creating the decompressor clears this pointer.
+    info.progress = &decompressor.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width != header.width || info.image_height != header.height)
@@ -73,15 +94,16 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_width != header.width || info.output_height != header.height ||
-        info.output_components != 4 || (cmyk && cmykRow == nullptr))
+        info.output_components != 4 || (cmyk && !header.cmyk))
         return DecodeStatus::Undecodable;
     while (info.output_scanline < info.output_height) {
         std::uint32_t* row = &out->pixels[std::size_t{info.output_scanline} * header.width];
-        JSAMPROW target = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(row);
+        // Four bytes a pixel either way, so CMYK fits the row as well.
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return DecodeStatus::Undecodable;
         if (cmyk)
-            CmykToRgb(cmykRow, header.width, header.adobe, row);
+            CmykToRgb(row, header.width, header.adobe);
     }
     jpeg_finish_decompress(&info);
     return DecodeStatus::Ok;
@@ -93,23 +115,8 @@
                         Image* out) {
     if (!AllocateImage(header, out))
         return DecodeStatus::OutOfMemory;
-    std::vector<std::uint8_t> cmykRow;
-    try {
-        if (header.cmyk)
-            cmykRow.resize(std::size_t{header.width} * 4);
-    } catch (const std::bad_alloc&) {
-        *out = Image{};
-        return DecodeStatus::OutOfMemory;
-    }
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.emit_message = OnMessage;
-    errors.base.output_message = [](j_common_ptr) {};
-    const DecodeStatus status =
-        Run(info, errors, data, size, header, cmykRow.empty() ? nullptr : cmykRow.data(), out);
-    jpeg_destroy_decompress(&info);
+    Decompressor decompressor;
+    const DecodeStatus status = Run(decompressor, data, size, header, out);
     if (status != DecodeStatus::Ok)
         *out = Image{};
     return status;
